Invoice, payment, box and movement tiles tell several facts by colour, icon or position alone: which way money or goods flow, whether an invoice is overdue or merely due soon, which end of a route is which, and whether a small corner text is a box's quantity or its number. Assistive technology gets no words for these facts. The parts of these tiles should carry accessible names that state them, including that one end of a route is unknown when just the other is known. A hidden status dot should announce nothing, and the tiles should look as they do now.

The widgets built here carry much of their meaning in things that only a sighted user gets. In `payTrailing` the flow is the colour of the amount and the icon after it. In `movementTrailing` it is the icon beside the open box. For an invoice, the trailing part is a single `Txt::pay` whose flow shows only through `flowColor(flow)`. None of these widgets is given an accessible name, so the flow never reaches assistive technology as a word.

The cause is how the widgets draw. An `IconView` paints a code point of the icon font, so there is no text to fall back on. `ModuleItemIndicator` also paints its own label, so even the short "due" or "stock" beside the dot is probably pixels only. The tile itself exposes the name, the kind and the sub-labels, and none of the corner or trailing facts are among those.

The invoice dot is the sharpest case, because it is ambiguous even on screen. When `due` holds false, the indicator is visible in the error colour. When it holds true, it is visible in the warning colour. The label is "due" both times, so the colour alone separates an overdue invoice from one that still has days left. The accessible name has to state that difference and not simply repeat the label.

The natural tool is `setAccessibleName`, which every `QWidget` already has. It changes nothing that is painted or measured, and it needs no new member on `IconView`, `Txt` or the two decor classes. Putting the facts into the sub-labels would also make them readable, but it would add visible text to every tile, and the look should stay as it is.

I considered one sentence on the outer `box` of each trailing part, such as the amount and the direction together. The `Txt` inside would still expose its own text, so a reader walking the widgets could hear the amount twice. Naming the individual piece that carries the silent fact avoids this. The amount in `payTrailing` stays as it is, and the icon after it gets the direction.

The flow therefore needs words. `MoveKindExt::toExportLabel` already gives "In" and "Out", but those are column values for an export, they are terse when spoken, and tying speech to an export format would be a mistake. A small `flowWords` in the anonymous namespace gives "Incoming", "Outgoing" and "Transfer", and "Unknown direction" for `FlowKind::invalid`. Like the other switches on enumerations, it has a return after the switch for a value outside the enumerators.

Both trailing builders put an icon in the flow's colour next to something else, so a helper `flowMark` makes that `IconView` and names it in one step. In `payTrailing` the icon can be `Icons::warning`, because `toPayIcon` may give no value. The name still comes from the flow in that case, which is more useful to hear than the word "warning". The open box in `movementTrailing` stays unnamed, as it is the same for every movement and would be noise.

The route needs more care. Its two `Txt` widgets are told apart only by which side of the arrow they sit on. A `routeEnd` helper builds either end, with the fixed width of `routeNameWidth` that both share today, and names it with "From" or "To" and the full address name. The two ends would otherwise repeat the same three steps, so sharing them also keeps the width rule and its comment in one place.

Empty ends follow the rule the arrow already uses. With `from` as "Depot" and `to` empty, the present code draws "Depot", the arrow and an empty label, and nothing says that the destination is missing. Afterwards the names are "From Depot" and "To unknown address". With both ends empty there is no arrow today, and I leave both labels unnamed too, since there is no route to describe. One `known` flag now decides the arrow and the names, so they cannot drift apart.

For the invoice total I put the flow in front of the formatted amount. With an outgoing flow and a total formatted as "120.00", the label exposes at most "120.00" today, and its name becomes "Outgoing, 120.00". The amount has to be repeated, because an accessible name on a label replaces its text as what is read. Without a flow the total stays as `Txt::pay` makes it, since there is no direction to announce.

The two dots go through `statusDot`, which passes the same flags and label on to `ModuleItemIndicator` and sets the name only when the dot is visible. An invoice whose `due` holds false is named "Overdue", and one whose `due` holds true "Due within a week", which agrees with `dueSoonSecs` being 604800 seconds. A box with `unstocked` set gets "Not counted as stock". When there is no mark the widget is still made, hidden as before, and has no name that could leak out if something reads hidden widgets.

A box's corners hold a quantity and a box number, and a bare "12" in either does not say which it is. `cornerLabel` makes the same `ModuleItemCornerLabel` and names the `Txt` it gives through `textView()`, so the result is "Quantity 12" or "Box number 12". That pointer can be null when there is no text, so the helper checks it, and it also checks that `text()` is not empty before it names anything. Naming the inner `Txt` and not the corner widget again avoids reading the same value twice.

For callers the part builders still return the same widget classes with the same arguments, so a tile or a test that casts the result of `topRight` or `topLeft` gets what it gets today. Outside this code I would still check two things. One is that `Txt` does not set its own accessible name after construction, which would undo these. The other is that the tile's button lets assistive technology reach its child widgets.

A test can call the builders directly and read `accessibleName()`. It should cover both values of `due` and the case with none, an invoice with and without a flow, and a payment icon for an incoming flow. It should also cover a box with and without quantity and number, and a movement with two known ends, one and none. The most valuable check is that the overdue and the due-soon invoice get different names, because that is the distinction the label hides.

@@ -4,6 +4,8 @@
  * widget when called. Those functions may run after the record passed in is gone, so they capture
  * the store's address and copies of finished values. Colours stay functions of the theme, but
  * amounts are formatted when spec() runs, so a new money format needs a new spec.
+ * What the parts made here tell by colour, icon or place alone is also put into words, as the
+ * accessible name of the widget that shows it.
  */
 #include "ui/dashboard/module/module_tiles.h"
 
@@ -39,6 +41,66 @@
         return std::nullopt;
     }
     return record.relation->vendor->name;
+}
+
+// The words that assistive technology reads for a flow.
+QString flowWords(FlowKind flow) {
+    switch (flow) {
+    case FlowKind::incoming:
+        return QStringLiteral("Incoming");
+    case FlowKind::outgoing:
+        return QStringLiteral("Outgoing");
+    case FlowKind::transfer:
+        return QStringLiteral("Transfer");
+    case FlowKind::invalid:
+        return QStringLiteral("Unknown direction");
+    }
+    // A value outside the enumerators is read like an invalid flow.
+    return QStringLiteral("Unknown direction");
+}
+
+// An icon in the colour of a flow, named after the flow and not after what the icon depicts.
+IconView* flowMark(Store& store, Icon icon, qreal size, FlowKind flow) {
+    auto* mark = new IconView(store, icon, size, flowColor(flow));
+    mark->setAccessibleName(flowWords(flow));
+    return mark;
+}
+
+// The status dot in its full form. `meaning` says in words what the colour and the short label
+// stand for; a hidden dot has nothing to say and gets no name.
+QWidget* statusDot(Store& store, bool visible, bool warning, const QString& label,
+                   const QString& meaning) {
+    auto* dot = new ModuleItemIndicator(store, visible, warning, false, label);
+    if (visible) {
+        dot->setAccessibleName(meaning);
+    }
+    return dot;
+}
+
+// A corner label whose text is read with `meaning` before it, as a bare number does not say what
+// it counts. The name goes to the inner text, so the value is not read twice.
+QWidget* cornerLabel(Store& store, const std::optional<QString>& text, const QString& meaning,
+                     Qt::Alignment align, std::optional<Icon> icon = std::nullopt) {
+    auto* label = new ModuleItemCornerLabel(store, text, align, icon);
+    Txt* const view = label->textView();
+    if (view && !label->text().isEmpty()) {
+        view->setAccessibleName(meaning + QLatin1Char(' ') + label->text());
+    }
+    return label;
+}
+
+// One end of a route; `word` tells which end it is. It is named only if `known`, that is, if at
+// least one of the two ends has a name.
+Txt* routeEnd(Store& store, const QString& name, const QString& word, Qt::Alignment align, bool known) {
+    Txt* end = Txt::item3(store, name, {}, align);
+    // Both names get the same fixed width, so the arrow sits at the same distance from the right
+    // edge whatever the length of the names.
+    end->setFixedWidth(routeNameWidth);
+    if (known) {
+        const QString place = name.isEmpty() ? QStringLiteral("unknown address") : name;
+        end->setAccessibleName(word + QLatin1Char(' ') + place);
+    }
+    return end;
 }
 
 QWidget* payTrailing(Store& store, const QString& amount, FlowKind flow) {
@@ -51,7 +113,7 @@
     const Res<Icon> icon = MoveKindExt::toPayIcon(flow);
     // A flow that has no pay icon gets the warning icon, so the amount is still followed by an
     // icon.
-    row->addWidget(new IconView(store, icon.value().value_or(Icon(Icons::warning)), payIconSize, color), 0,
+    row->addWidget(flowMark(store, icon.value().value_or(Icon(Icons::warning)), payIconSize, flow), 0,
                    Qt::AlignVCenter);
     return box;
 }
@@ -67,25 +129,20 @@
     icons->addStretch(1);
     const ColorFn color = flowColor(flow);
     icons->addWidget(new IconView(store, Icon(boxOpen), flowIconSize, color));
-    icons->addWidget(new IconView(store, flowIcon(flow), flowIconSize, color));
+    icons->addWidget(flowMark(store, flowIcon(flow), flowIconSize, flow));
     column->addLayout(icons);
     auto* route = new QHBoxLayout;
     route->setSpacing(3);
     route->addStretch(1);
-    Txt* origin = Txt::item3(store, from, {}, Qt::AlignRight);
-    // Both names get the same fixed width, so the arrow sits at the same distance from the right
-    // edge whatever the length of the names.
-    origin->setFixedWidth(routeNameWidth);
-    route->addWidget(origin);
-    // One known end is enough for the arrow; with both empty it would point from nothing to
-    // nothing.
-    if (!from.isEmpty() || !to.isEmpty()) {
+    // One known end is enough for the arrow and for naming both ends; with both empty the arrow
+    // would point from nothing to nothing, and there is no route to read out.
+    const bool known = !from.isEmpty() || !to.isEmpty();
+    route->addWidget(routeEnd(store, from, QStringLiteral("From"), Qt::AlignRight, known));
+    if (known) {
         route->addWidget(new IconView(store, Icon(anglesRight), routeIconSize,
                                       [](const AppTheme& t) { return t.textLight; }));
     }
-    Txt* destination = Txt::item3(store, to, {}, Qt::AlignLeft);
-    destination->setFixedWidth(routeNameWidth);
-    route->addWidget(destination);
+    route->addWidget(routeEnd(store, to, QStringLiteral("To"), Qt::AlignLeft, known));
     column->addLayout(route);
     return box;
 }
@@ -229,14 +286,24 @@
         // Visible if there is any result, and in the warning colour if that result is true. An
         // overdue invoice gives (true, false), which means the error colour; the fallback false
         // only fills in for a hidden dot.
-        return new ModuleItemIndicator(*s, due.has_value(), due.value_or(false), false,
-                                       QStringLiteral("due"));
+        const bool soon = due.value_or(false);
+        // The label is the same for both marks, so the name has to tell them apart.
+        return statusDot(*s, due.has_value(), soon, QStringLiteral("due"),
+                         soon ? QStringLiteral("Due within a week") : QStringLiteral("Overdue"));
     };
     // A missing total is shown as 0. The format is only read here, which is why ModuleItems
     // remakes its tiles when it changes.
     const QString total = store.read(moneyProv).fmt(invoice.total.value_or(0), false);
     const std::optional<FlowKind> flow = invoice.flow;
-    out.trailing = [s, total, flow] { return Txt::pay(*s, total, flowColor(flow)); };
+    out.trailing = [s, total, flow] {
+        Txt* pay = Txt::pay(*s, total, flowColor(flow));
+        // Only the colour of the total shows the flow here. The name replaces the text when read,
+        // so it repeats the total.
+        if (flow) {
+            pay->setAccessibleName(flowWords(*flow) + QStringLiteral(", ") + total);
+        }
+        return pay;
+    };
     out.selected = isFinal(invoice);
     return out;
 }
@@ -266,15 +333,20 @@
     Store* const s = &store;
     const std::optional<QString> qty = Fmt::qty(box.qty);
     // The label is made even without a quantity, and then shows nothing.
-    out.topLeft = [s, qty] { return new ModuleItemCornerLabel(*s, qty, Qt::AlignLeft, Icon(boxIcon)); };
+    out.topLeft = [s, qty] {
+        return cornerLabel(*s, qty, QStringLiteral("Quantity"), Qt::AlignLeft, Icon(boxIcon));
+    };
     const bool unstocked = untracked(box);
     // The second flag is false, so a box without a tracked address gets its dot in the error
     // colour.
     out.topRight = [s, unstocked] {
-        return new ModuleItemIndicator(*s, unstocked, false, false, QStringLiteral("stock"));
+        return statusDot(*s, unstocked, false, QStringLiteral("stock"),
+                         QStringLiteral("Not counted as stock"));
     };
     const std::optional<QString> no = box.no;
-    out.bottomRight = [s, no] { return new ModuleItemCornerLabel(*s, no, Qt::AlignRight); };
+    out.bottomRight = [s, no] {
+        return cornerLabel(*s, no, QStringLiteral("Box number"), Qt::AlignRight);
+    };
     return out;
 }
 
